The test that kills a saving process does not check whether an interrupted save's temporary file is still in the folder once the store has been opened again. Such files could pile up on a player's disk unnoticed. The test should fail in that case, and say which files remain.

At the end of each round, the kill test expects an empty log and no prefs.json.corrupt-1. Neither check notices a temporary file that the killed child was still writing. Suppose a round leaves prefs.json.tmp-4242-0 beside a good prefs.json. The log can be empty and prefs.json.corrupt-1 absent, so both expectations hold and the leftover goes unseen. This is the place to look, because here the names come from the real writer and not from a test that spells them out by hand. If the writer's naming and the cleanup's idea of it ever drift apart, a handwritten name could hide the problem.

AtomicFile.h documents the name as "<name>.tmp-<pid>-<n>" and offers RemoveStaleTemporaries, which removes those whose process no longer runs. The store probably calls it when it opens. I don't want to call it from the test, since that would do the cleanup itself and hide a store that forgot to. Checking one exact path built from the child's id is also too narrow, because the child saves in a loop and I can't rely on the final number. Listing the folder and collecting every name that contains ".tmp-" covers any process id and any number.

With the leftover above, the new helper returns a list holding prefs.json.tmp-4242-0. The comparison with an empty list fails, and GoogleTest prints that name along with the round. With only prefs.json in the folder, the list is empty and the check passes. The expectation does not ask that the folder hold nothing but prefs.json, as that would claim more than this test is about.

A kill can also land between two writes, in which case there is no leftover to clear and the check passes trivially. That is fine, because the test repeats the kill over several rounds. The check has to come after the store is opened, and the end of the round is late enough. Log.h already includes the vector and string headers, so the helper needs no new include.

@@ -38,6 +38,18 @@
     // Until waitpid has collected it, an ended child is still listed as a process and would pass
     // for a running one.
     return child;
+}
+
+// The names of the temporary files in a folder, whichever process wrote them. Names and not a
+// count, so that a failed check shows what was left.
+std::vector<std::string> TemporaryFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
 }
 
 TEST(PrefsFileSafetyTest, AnUnreadableFileIsSetAsideAndTheGameStartsEmpty) {
@@ -225,6 +237,11 @@
         // list.
         EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "prefs.json.corrupt-1"));
+        // A kill in the middle of a save leaves a temporary file under the name the real writer
+        // gave it. The child has been collected by waitpid, so opening the store above must have
+        // removed that file. A kill between two saves leaves none, and the check holds as well.
+        EXPECT_EQ(TemporaryFilesIn(folder.path()), std::vector<std::string>{})
+            << "round " << round;
     }
 }
 
